The granite_speech projector ignores the model's cross-attention frequency. Each Q-Former block runs cross-attention over the encoder frames, whatever `prj_cross_attn_frequency` says. A model with a frequency of 2 therefore gets attention steps its hyper-parameters rule out, and its audio embeddings come out wrong with no error.

The projector should follow the frequency: block 0 reads the frames, then every n-th block after it, and the remaining blocks go from self-attention to their feed-forward step without needing cross-attention weights. Models with a frequency of 1, or a value below 1, must keep cross-attention in every block.

The Q-Former loop in `build_projector_graph` walks `w.proj_blocks` and builds the same three steps for each block: self-attention among the queries, cross-attention from the queries to `frames`, and the feed-forward step. Nothing in the loop asks whether the block is meant to have the middle step. `GraniteHParams` carries `prj_cross_attn_frequency` for exactly this question, and `hp` is already a parameter of the function, but the loop does not consult it.

The consequence depends on what the skipped blocks hold. If their `ca_*` tensors are present, the graph builds and runs, yet it adds an attention step and the `norm_ca` normalisation that the hyper-parameters exclude, so `t2` and everything after it differ from what the model describes. If those tensors are null, the loop hands null weights to `linear`, which probably ends in a crash inside ggml rather than a clean failure. The first case is worse in practice, because a wrong embedding only shows up as a poorer transcript.

Take four blocks and a frequency of 2. At present blocks 0, 1, 2 and 3 all read the frames. With the change the test is `index % 2 == 0`, so blocks 0 and 2 read them, while in blocks 1 and 3 `t2` is simply `t1`. With a frequency of 1, `index % 1` is 0 for every index, so all four blocks keep cross-attention and the same operations are built in the same order as now.

I count from block 0 so that the first block always reads the frames. If counting started at 1, a frequency of 2 would leave block 0 without them, and a frequency larger than the block count would leave the queries blind to the audio altogether. With counting from 0, any frequency gives at least one read as long as there is a block, so `frames` stays connected to the output and the encoder input remains part of the graph. Whether the model converter numbers the blocks the same way still has to be checked against a model that actually uses a frequency above 1.

Values below 1 need a decision, because the remainder by 0 is undefined and the field's default is 0. Such a model works today with cross-attention everywhere, and rejecting it would break something that currently runs. I therefore raise the value to 1 before taking the remainder, which means that 0 or a negative number keeps cross-attention in each block.

An alternative is to look at the weights and skip the step when `k.ca_q_w` is null. That needs no frequency, but it ignores the hyper-parameter when the tensors happen to be present, and it would turn a tensor that is missing by mistake into a silently dropped step. The hyper-parameter states the intent, so it should decide. A small helper beside `block_name` keeps the rule and its treatment of low values in one place, and the loop only needs an index in addition to the block reference.

Inside the loop, `t2` starts as `t1` and is overwritten only when the block has cross-attention. The feed-forward step keeps reading `t2`, both as its input and as its residual, so it needs no change. The comments that say the queries read the frames in each block have to be narrowed. The run code calls the builder with the model's weights and hyper-parameters, so its call stays as it is. I still have to check whether the weight loading insists on `ca_*` tensors for all blocks; if it does, a file that omits them would be refused before it gets here.

A test should build the projector with a frequency of 1 and of 0 and expect identical output from both. It should also set a frequency of 2 on a model with at least two blocks, clear the `ca_*` and `norm_ca_*` pointers of block 1, and expect a graph that builds and computes. Comparing that output with the one for a frequency of 1, using the full weights, would confirm that the skipped step really is gone.

@@ -38,6 +38,14 @@
     ggml_set_name(t, name);
     ggml_set_input(t);
     return t;
+}
+
+// Whether the Q-Former block `index`, counted from 0, reads the encoder frames. Block 0 always does,
+// then every prj_cross_attn_frequency-th block after it: a frequency of 2 gives blocks 0, 2, 4 and so
+// on. A frequency below 1 describes no spacing and counts as 1, which is every block.
+bool has_cross_attention(const GraniteHParams &hp, size_t index) {
+    const size_t every = static_cast<size_t>(std::max<int32_t>(hp.prj_cross_attn_frequency, 1));
+    return index % every == 0;
 }
 
 std::string block_name(int i) {
@@ -141,7 +149,8 @@
 
 // Squeezes each window of W encoder frames into Q rows, so the audio length in the prompt depends
 // only on the number of windows. The head count is tested first because P is divided by it here
-// and again further down.
+// and again further down. Which Q-Former blocks read the frames follows prj_cross_attn_frequency;
+// block 0 always does, so the queries see their window whatever the frequency is.
 ProjectorBuild build_projector_graph(ggml_context *ctx, const GraniteWeights &w, const GraniteHParams &hp, int32_t T) {
     ProjectorBuild out;
     const int64_t P = hp.prj_hidden, EH = hp.prj_encoder_hidden, W = hp.window_size;
@@ -183,20 +192,26 @@
     ggml_tensor *t = ggml_repeat_4d(ctx, query, P, Q, nw, 1); // rows 0, 1, 2, 0, 1, 2, ... in every window
 
     const int32_t nh = hp.prj_n_heads, hd = static_cast<int32_t>(P / nh);
-    for (const GraniteProjBlock &k : w.proj_blocks) {
-        // Self-attention among the Q queries of one window comes first, then the queries read the
-        // frames. Each step adds its input back and normalises the sum afterwards, so the order of
-        // add and norm matters to the result.
+    for (size_t i = 0; i < w.proj_blocks.size(); ++i) {
+        const GraniteProjBlock &k = w.proj_blocks[i];
+        // Self-attention among the Q queries of one window comes first, then, in a block that has
+        // cross-attention, the queries read the frames. Each step adds its input back and normalises
+        // the sum afterwards, so the order of add and norm matters to the result.
         ggml_tensor *a = qformer_attn(ctx, linear(ctx, k.sa_q_w, k.sa_q_b, t), linear(ctx, k.sa_k_w, k.sa_k_b, t),
                                       linear(ctx, k.sa_v_w, k.sa_v_b, t), nh, hd);
         ggml_tensor *t1 =
             layer_norm_eps(ctx, ggml_add(ctx, linear(ctx, k.sa_out_w, k.sa_out_b, a), t), k.norm_sa_w, k.norm_sa_b, eps);
-        // Keys and values come from the encoder frames and only the queries from t1. No mask is
-        // passed, so in the last window the zero padding frames take part as well.
-        a = qformer_attn(ctx, linear(ctx, k.ca_q_w, k.ca_q_b, t1), linear(ctx, k.ca_k_w, k.ca_k_b, frames),
-                         linear(ctx, k.ca_v_w, k.ca_v_b, frames), nh, hd);
-        ggml_tensor *t2 =
-            layer_norm_eps(ctx, ggml_add(ctx, linear(ctx, k.ca_out_w, k.ca_out_b, a), t1), k.norm_ca_w, k.norm_ca_b, eps);
+        // A block without cross-attention hands t1 straight to its feed-forward step. Its ca_* and
+        // norm_ca_* weights are not used then and may be null.
+        ggml_tensor *t2 = t1;
+        if (has_cross_attention(hp, i)) {
+            // Keys and values come from the encoder frames and only the queries from t1. No mask is
+            // passed, so in the last window the zero padding frames take part as well.
+            a = qformer_attn(ctx, linear(ctx, k.ca_q_w, k.ca_q_b, t1), linear(ctx, k.ca_k_w, k.ca_k_b, frames),
+                             linear(ctx, k.ca_v_w, k.ca_v_b, frames), nh, hd);
+            t2 = layer_norm_eps(ctx, ggml_add(ctx, linear(ctx, k.ca_out_w, k.ca_out_b, a), t1), k.norm_ca_w,
+                                k.norm_ca_b, eps);
+        }
         // Uses the exact, erf-based GELU; the tanh approximation would give slightly different
         // values.
         ggml_tensor *f = linear(ctx, k.ffn_down_w, k.ffn_down_b, ggml_gelu_erf(ctx, linear(ctx, k.ffn_up_w, k.ffn_up_b, t2)));
